When a sender starts over with sequence numbers far from the one due, the first packet to arrive goes out at once and fixes where the new numbering begins. If the packet just before it arrives second, it is dropped as late, and a key frame that begins there is lost. The beginning of the stream already gets a short hold against this. A restart should get that hold too, for the same configured start wait, so the first packets after a restart may come out later than today. With no start wait, they should still go out immediately.

The buffer treats a packet further than `kResync` from `next_` as a sender that started over. In that case `Push` flushes what is held and sets `next_` and `ext` to the new sequence number, but it does nothing about the hold. The block guarded by `started_` is what arms a hold, by setting `settled_`, `startedAt_` and `first_`, and it runs once in the life of the buffer. `Flush` goes through `Settle`, which leaves `settled_` true, so the new numbering begins in the settled state.

The consequence shows in the condition that lets the start move back, because it requires `!settled_`. After a restart it can never be true, so a packet one number below the first arrival is below `next_` and is counted in `late_`. Yet the reason for the hold at the beginning applies equally here: the first packet to arrive need not be the first one sent. A restart is also a likely place for a key frame, and losing its first packet probably makes the whole frame useless downstream.

Take 102 as the packet due, nothing held, and a start wait of 100 ms. Packet 5001 arrives, then 5000, then 5002, all within a few milliseconds. Today 5001 widens to 5001, which is beyond 1102, so the stream follows it and it goes out at once. The number due becomes 5002. Packet 5000 is then below that and dropped as late, and 5002 goes out. The reader gets 5001 and 5002.

With the hold armed again, 5001 sets `first_` and `next_` to 5001 and is kept back. Packet 5000 is below `next_` and within `kStartBack` of `first_`, so `next_` moves to 5000 and the packet is kept as well. Packet 5002 joins them. The first `Push` or `Expire` at least 100 ms after 5001 arrived settles the run, and 5000, 5001 and 5002 go out in that order, with nothing counted as late.

The first start and a restart need exactly the same assignments, so I want them in one place. A private member function would need a declaration in the class, while a local lambda in `Push` already has `seq` and `now` at hand and keeps the change inside this function. I call it `startRun`. The restart branch calls it after the flush and then takes `ext` from `next_`, which is the plain 16-bit number, as it is today.

Another way would be to leave the run settled and let a slightly lower packet out after the higher one. That would break the promise that packets come out in sequence order, and the reassembly behind the buffer depends on it. Clearing `started_` so that the first block runs again would not be enough either, because that block comes before the distance is computed. I would have to loop or repeat the widening, which is harder to follow than a direct call.

The order of flush and start matters. The old numbers and the new ones do not compare, so everything held under the old numbering has to be gone before the new run is armed. `Flush` settles first and then gives up gaps until `held_` is empty, which guarantees that. Since `Push` now depends on this for the hold as well, I want a comment there saying so. If a restart comes while another hold is still running, the same flush sends out what that hold had collected, and the newcomer gets a hold of its own.

The cost is delay. The first packets after a restart no longer come back from the `Push` that brought them, but from a later call once the wait is over. The reader already calls `Expire` on a read timeout for the first start, so no new duty falls on it. A buffer built with a start wait of zero gets `settled_` set to true by `startRun`, so a restart there still passes its packet on immediately.

The wrap needs no special care. Suppose a run restarts at 3 and 65534 comes next. The signed distance is -5, so the packet widens to -2, which is within the allowed range before `first_`, and `next_` becomes -2. Its low 16 bits are 65534 again, so the following packets widen correctly. A packet more than `kStartBack` before `first_` still does not move the start, and it is counted as late.

A test should pin down the swapped pair after a restart, with the order of the output and `Late()` at zero. It should also check that packets held from before the restart come out before the new ones, that `Expire` releases nothing just before the start wait ends and everything consecutive when it does, and that a zero start wait gives the packet back from the same `Push`. The comments that speak only of an initial hold become false, so they have to describe a hold for each run.

@@ -1,7 +1,11 @@
 /*
  * Orders packets in a map keyed by sequence numbers widened to 64 bits, so map order holds across
  * the 16-bit wrap. Release sends the unbroken run starting at next_, and GiveUpGap first moves
- * next_ to the lowest packet held. Until Settle ends the initial hold, packets only collect.
+ * next_ to the lowest packet held.
+ *
+ * A run is the stream from its first packet, or from a restart of the sender's numbering, up to
+ * the next restart. The start of each run is held: until Settle ends that hold, packets only
+ * collect, and next_ can still move back to one that was overtaken.
  */
 #include "webrtc/codec/reorder_buffer.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Further than this from the packet due, a packet is no reordering but a sender that started
-// over: the stream follows it.
+// over: the stream follows it in a new run, whose start is held as the first one's is.
 constexpr int64_t kResync = 1000;
 
 }  // namespace
@@ -20,22 +24,27 @@
 std::vector<rtp::Packet> ReorderBuffer::Push(rtp::Packet packet, Clock::time_point now) {
   std::vector<rtp::Packet> out;
   const uint16_t seq = packet.header.sequenceNumber;
-  if (!started_) {
+  // Starts a run at this packet. It need not be the run's first, only the first to arrive, so
+  // unless there is no start wait the run stays unsettled for now.
+  const auto startRun = [&] {
     started_ = true;
     settled_ = startWait_.count() <= 0;
     startedAt_ = now;
     first_ = next_ = seq;
-  }
+  };
+  if (!started_) startRun();
   // Its wait may have run out with no read timeout since.
   if (!settled_ && now - startedAt_ >= startWait_) Settle(out);
   // The signed 16-bit distance picks the nearest match: with 65535 due, sequence number 1 becomes
   // 65537.
   int64_t ext = next_ + int16_t(uint16_t(seq - uint16_t(next_)));
   if (ext < next_ - kResync || ext > next_ + kResync) {
+    // The old run goes out whole before the new one is held; this also ends a hold still on.
     for (auto& p : Flush()) out.push_back(std::move(p));
-    next_ = ext = seq;
+    startRun();
+    ext = next_;
   }
-  // Nothing has gone out yet, so the start can still move back.
+  // Nothing of this run has gone out yet, so its start can still move back.
   if (!settled_ && ext < next_ && ext >= first_ - kStartBack) next_ = ext;
   if (ext < next_ || held_.count(ext)) {
     ++late_;
@@ -67,11 +76,15 @@
 std::vector<rtp::Packet> ReorderBuffer::Flush() {
   std::vector<rtp::Packet> out;
   Settle(out);
+  // Push counts on nothing being held after this when it starts a new run: the numbers of two
+  // runs do not compare.
   while (!held_.empty()) GiveUpGap(out);
   return out;
 }
 
 void ReorderBuffer::Settle(std::vector<rtp::Packet>& out) {
+  // Once per run. next_ is the lowest packet the hold collected, so nothing before it counts as
+  // missing.
   if (settled_) return;
   settled_ = true;
   Release(out);
